When DCT header fields run past the end of the file, the conversion can still count the header as good. An empty file passes, and so does a version 0 file whose notes or attachments reach beyond its end, so the user gets an empty WAV instead of an error. In later versions the same damage is reported as zero channels, which is misleading. A header that does not fit in its file should be refused as corrupt. Notes or an attachment longer than the rest of the file should show their own existing messages. Intact files must convert as before.

HeaderReader hands out the fields of the header one after another and keeps no record of whether they were really in the file. Byte and Long return zero when the file ends first, Word starts from a zeroed buffer, and Skip calls SeekOffset without looking at the result. The class comment accepts this on the grounds that later checks catch the zeros, or that nothing is left to copy. The second half of that sentence is the problem, because a header that was never complete then counts as a good one.

The lengths are checked, but against the wrong quantity. The extra block, the notes and each attachment are compared with total, which is the size of the whole file. By the time any of these lengths is read, part of the file has already been used up, so a length can be smaller than total and still reach past the end. Several attachments can also each pass the test while their sum does not fit.

The simplest failing input is an empty file. The version reads as 0 and total reads as 0, which equals the 0 that GetFileSizeBytes returns, so the size check passes. The notes length is 0, and version 0 skips the channel test, so WalkHeader sets the bar to 0.06 and returns true. The caller then probably opens the WAV and copies nothing into it. I know that the copy step reports failure only when a write fails, so the result is most likely "done" with an empty output.

A second input shows the misleading message. Take a version 1 file of 200 bytes in which 162 bytes remain once the notes length has been read, and let that length be 180. The present test asks whether 180 is greater than 200, so it passes and the file is moved 18 bytes beyond its end. If there are no attachments, the channel byte then reads as zero and the user sees DctZeroChannels, although the channel count was never reached. The same lengths in a version 0 file give no error at all.

The cause is the same in both cases: nobody counts what is left. HeaderReader is the right place for that count, because every field and every skip of the walk goes through it. I give it remaining_, which starts at the size of the file, and a private Take that subtracts the bytes of each field. When a field does not fit, Take sets endedEarly_ and leaves remaining_ at 0. The flag is never cleared, so WalkHeader can ask once after a group of fields.

I considered comparing Tell with the file size at the end of WalkHeader. That would find a skip beyond the end, but not a read that came up short, because such a read leaves the offset at the end of the file and not past it. A version 0 file cut within its notes length would still pass. Tell also returns 0 on an error, which would look like a good position. Counting the bytes before each access has neither weakness.

I also considered making every read return a success flag. That would put a test after each field in WalkHeader and bury the layout of the header, which is easy to follow at the moment. With the sticky flag the fields can keep reading zeros as they do now. This also keeps the loops bounded, since the number of attachments is still a single byte.

The extra block, the notes and the attachments all have the same shape: a 32-bit length and that many bytes. I put this into SkipBlock, which reads the length, compares it with remaining_ and skips only when it fits. Otherwise it returns false and leaves the choice of message to WalkHeader. The three comparisons with total disappear, and total is then needed only for the check against the real size. The comment above that check has to change as well, because total no longer bounds the lengths.

The messages need some care, because a zero that comes from a missing field must not be taken for a stored value. The small lambda failField shows DctCorrupt when the header has already ended early, and the message of the field otherwise. The notes, the attachments and the channel byte use it. The extra block calls fail directly, since its message is DctCorrupt in either case. No new texts are needed.

With the new code the empty file sets endedEarly_ on its first Word. The walk still goes through its zeros as far as the notes, but there SkipBlock returns false and failField shows DctCorrupt before the bar moves to 0.06. In the 200-byte example SkipBlock compares 180 with 162 and returns false while endedEarly_ is still unset, so the user sees DctNotesError. The version 0 file with those lengths now gets that message too.

The boundaries matter. A notes length of exactly 162 in that example fits and leaves remaining_ at 0. For version 0 without attachments the header is then complete, and the walk succeeds as it does today. For version 1 the channel byte is missing, so the message is DctCorrupt instead of DctZeroChannels. The extra block used to be refused when its length equalled total, and it still is, because some bytes are always used before that length and remaining_ is therefore smaller than total.

The last test in WalkHeader is needed for fields that no later check covers. The four bytes after the channel byte are only skipped, so a file that stops inside them passes today even with a valid channel count. The detail strings of a version 0 file are a similar case: a length byte that points beyond the end makes the following fields read as zeros. The first now reaches the final EndedEarly test if nothing has refused the header before it, and the second is refused at the notes, where SkipBlock returns false once endedEarly_ is set.

Tests should pin down the empty file, a version 0 header with a string that runs past the end, and a version 1 header cut within its last four bytes, all with DctCorrupt. For the notes and for an attachment, a length equal to the remaining bytes should be skipped, and one byte more should give DctNotesError or DctAttachmentTooLarge. A stored channel count of zero must still give DctZeroChannels. Finally, an intact file of each version should yield the same WAV bytes as before, since the order and width of the reads do not change.

@@ -19,25 +19,65 @@
 constexpr uint32_t kFlagAttachments = 1u << 2;
 constexpr int kDetailStrings = 11;
 
-// Little-endian fields of the header; a file that ends early reads zeros,
-// which the checks after each field catch or which leave nothing to copy.
+// Little-endian fields of the header, counted against the size of the file,
+// which must be at its start. A file that ends early reads zeros and sets
+// EndedEarly for good, so that one test can cover a group of fields.
 class HeaderReader {
 public:
-  explicit HeaderReader(LReadFileRef& file) : file_(file) {}
-  uint8_t Byte() { return file_.ReadUInt8(); }
+  explicit HeaderReader(LReadFileRef& file) : file_(file), remaining_(file.GetFileSizeBytes()) {}
+  uint8_t Byte()
+  {
+    Take(1);
+    return file_.ReadUInt8();
+  }
   uint16_t Word()
   {
     unsigned char b[2] = {};
+    Take(sizeof b);
     file_.Read(b, sizeof b);
     return LLoadLE16(b);
   }
-  uint32_t Long() { return file_.ReadUInt32(); }
-  void Skip(uint32_t bytes) { file_.SeekOffset(bytes); }
+  uint32_t Long()
+  {
+    Take(4);
+    return file_.ReadUInt32();
+  }
+  void Skip(uint32_t bytes)
+  {
+    Take(bytes);
+    file_.SeekOffset(bytes);
+  }
   // A string: its length byte and that many bytes.
   void SkipString() { Skip(Byte()); }
+  // A block: its 32-bit length and that many bytes. False, with nothing
+  // skipped, when the length is missing or exceeds the rest of the file.
+  bool SkipBlock()
+  {
+    const uint32_t length = Long();
+    if (endedEarly_ || length > remaining_) {
+      return false;
+    }
+    Skip(length);
+    return true;
+  }
+  // True once a field or a skip has reached past the end of the file.
+  bool EndedEarly() const { return endedEarly_; }
 
 private:
+  // Counts the bytes of the next field.
+  void Take(uint32_t bytes)
+  {
+    if (bytes > remaining_) {
+      endedEarly_ = true;
+      remaining_ = 0;
+      return;
+    }
+    remaining_ -= bytes;
+  }
+
   LReadFileRef& file_;
+  uint64_t remaining_;
+  bool endedEarly_ = false;
 };
 
 // Walks the header up to the embedded WAV file; false after showing the
@@ -49,13 +89,18 @@
     return false;
   };
   HeaderReader header(file);
+  // For a fault found in a field's value. Once the header has ended early that value is only a
+  // zero that the file never held, so the file is shown as corrupt instead.
+  auto failField = [&fail, &header](LFormatMessage message) {
+    return fail(header.EndedEarly() ? LFormatMessage::DctCorrupt : message);
+  };
   const uint16_t version = header.Word();
   if (version > kMaxVersion) {
     return fail(LFormatMessage::DctLoadError);
   }
   const uint32_t total = header.Long();
-  // The stored total must match the real size. It then bounds every length read below, so a
-  // damaged length fails here rather than seeking far past the end.
+  // The stored total must match the real size. The lengths read below are checked against what is
+  // left of the file at that point, not against this total.
   if (total != file.GetFileSizeBytes()) {
     return fail(LFormatMessage::DctCorrupt);
   }
@@ -68,41 +113,39 @@
   }
   // Versions 3 and later carry an extra block of the given length before the fixed fields.
   if (version > 2) {
-    uint32_t length = header.Long();
-    if (length >= total) {
+    if (!header.SkipBlock()) {
       return fail(LFormatMessage::DctCorrupt);
     }
-    header.Skip(length);
   }
   header.Skip(4);
   for (int i = 0; i < kDetailStrings; ++i) {
     header.SkipString();
   }
   header.Skip(1);
-  uint32_t notes = header.Long();
-  if (notes > total) {
-    return fail(LFormatMessage::DctNotesError);
+  if (!header.SkipBlock()) {
+    return failField(LFormatMessage::DctNotesError);
   }
-  header.Skip(notes);
   if ((flags & kFlagAttachments) != 0) {
     // The count is a single byte, so there are at most 255 attachments, each a name string
     // followed by a 32-bit size and that many bytes.
     int count = header.Byte();
     for (int i = 0; i < count; ++i) {
       header.SkipString();
-      uint32_t size = header.Long();
-      if (size > total) {
-        return fail(LFormatMessage::DctAttachmentTooLarge);
+      if (!header.SkipBlock()) {
+        return failField(LFormatMessage::DctAttachmentTooLarge);
       }
-      header.Skip(size);
     }
   }
   // Version 0 headers have neither the channel byte nor the four bytes after it.
   if (version > 0) {
     if (header.Byte() == 0) {
-      return fail(LFormatMessage::DctZeroChannels);
+      return failField(LFormatMessage::DctZeroChannels);
     }
     header.Skip(4);
+  }
+  // Catches the fields that are skipped without a check of their own.
+  if (header.EndedEarly()) {
+    return fail(LFormatMessage::DctCorrupt);
   }
   progress.SetProgress(0.06);
   return true;
